Messages logged before the log file is first opened go to standard error and the sinks, but the file never gets them. The data directory is known only once the program is already running, so the startup lines that explain a bad launch can be missing from the log that a player sends in.

The first successfully opened file should begin with those earlier messages, in order and in the usual line format, subject to the minimum level in force when each was logged. A failed open must not lose them. Memory use must stay bounded, and the file should say how many messages were left out.

`Write` prints a message to the file only when `s.file` is set, and `s.file` stays null until `OpenFile` succeeds. A message that passes `level >= s.minimum` before then goes to standard error, unless `quiet` is on, and to the sinks. Nothing remembers it for the file, so opening the file a moment later cannot bring it back.

The program makes this gap matter. The application opens `game.log` inside its data directory, so it must work out that directory first, and whatever is logged in the meantime is absent from the file. Those are probably the lines about start-up and configuration, which are the useful ones when a launch goes wrong. With `quiet` on, they are not on standard error either.

A concrete case is an Info message `config loaded`, written while `minimum` is Info and no file is open. Today standard error shows `[info] config loaded`, and a following `OpenFile` only calls `fopen` in append mode and returns true, so the file gains nothing. With the new code, `Write` finds `s.file` null and `holding` true and stores the level and a copy of the text. `OpenFile` then puts `[info] config loaded` into the file before it returns, ahead of anything logged afterwards.

I want this inside the log itself rather than in a sink that the application registers early. Sinks receive messages of every level and have to filter for themselves, so such a sink would have to repeat the minimum-level check and the line format. It would also miss whatever was logged before its registration, whereas the state behind `State()` is built on the first call and therefore sees the first message from a static initialiser too. Holding the message under the same lock that guards `s.file` also settles the order: no other thread can slip a line in between the replayed messages and the live ones.

The level check happens when the message is written, not when it is replayed. That matches what the file would have received had it been open at that moment, and a later change of minimum does not rewrite history. `quiet` affects standard error alone, so a quiet process still holds its messages for the file, just as it would write them to an open one.

Holding has to be bounded, because some processes never open a file; the benches that only set the log quiet or raise its minimum are probably among them. I limit the memory by bytes rather than by number of messages, since one message can be arbitrarily long. The limit `kMaxHeldBytes` is 64 * 1024, which is 65536. Each message counts as its text size plus `sizeof(HeldMessage)`, so a flood of empty messages reaches the limit as well. Spare vector capacity and allocator overhead are not counted, so the figure is a budget rather than an exact measurement.

When the budget runs out, I keep the oldest messages and drop the newer ones, because the start of the run is what the file lacks most. Once one message does not fit, `Hold` refuses all that follow, even a short one that would still fit. That leaves a single gap after the held messages instead of scattered holes. A 70000-character message as the very first one exceeds 65536 on its own, so `notHeld` becomes 1, and a following `ready` raises it to 2. Today the file would show no trace of either; now it begins with a warning line that ends in the number 2.

That warning goes straight to the file through `PrintLine`. It cannot go through `Write`, because `OpenFile` already holds the mutex, which is not recursive, so the call would deadlock. It is also a remark about the file alone, so standard error and the sinks have no use for it. As a consequence it appears even when the minimum is Error, which I accept because it explains a hole in that very file.

A failed `fopen` must leave the held messages alone. `OpenFile` therefore returns false before it reaches `ReleaseHeld`, `holding` stays true, and a second attempt with a better path still gets everything held so far. After the first success `holding` turns false for good and the vector gives its memory back. Messages logged between a later close and a reopening are not held, as today. They belong to a deliberate pause in file output, and carrying them into whichever file is opened next would surprise more than it helps.

The line format now serves three uses: standard error, the live file and the replay. A small `PrintLine` keeps it in one place, so a replayed line cannot drift from a live one. It keeps the precision argument of the existing `fprintf` calls, along with the comment that explains it, because a `string_view` need not end in a null. Each message to an open file is still flushed as before, while the replay needs only one flush at its end. The comments at the top and above `OpenFile` also have to mention the held messages, since file output no longer consists only of what is logged after the open.

A test should log an Info and a Debug message with the minimum at Info, try a path that cannot be opened, then open a real file and expect only the Info line there, followed by a later live one. A second test should exceed the limit and check the warning's count and its place after the held lines. Because the state lasts for the whole process, each of these needs a process in which no file has been opened yet. It also still has to be checked whether an existing test compares the exact contents of the first log file, since that file can now start with earlier lines.

For callers the interface stays the same. `OpenFile` still returns true exactly when the file is open, and the error count and the sinks are fed as before. What a user notices is a first log file that starts earlier in the run, at the cost of at most a modest buffer until that file exists.

@@ -2,7 +2,9 @@
  * Passes each message to standard error, an optional file and the registered sinks, all held in
  * one process-wide state. The minimum level filters only the first two; sinks receive messages of
  * every level and must filter for themselves. File output starts once OpenFile succeeds and lasts
- * until CloseFile or a failed reopening.
+ * until CloseFile or a failed reopening. Messages from before the first successful OpenFile are
+ * held in memory, up to a limit, and written at the start of that file's output. Messages from a
+ * later time without a file are not held.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +15,16 @@
 namespace engine {
 namespace {
 
+// Bounds the messages held for a file that is not open yet. A process that never opens one keeps
+// them until it ends.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// A message that passed the minimum level before the first file was open.
+struct HeldMessage {
+    LogLevel level;
+    std::string text;
+};
+
 struct LogState {
     std::mutex mutex;
     LogLevel minimum = LogLevel::Info;
@@ -21,6 +33,11 @@
     uint64_t nextToken = 1;
     uint64_t errors = 0;
     std::vector<std::pair<uint64_t, Log::Sink>> sinks;
+    // True until the first successful OpenFile, and never again after it.
+    bool holding = true;
+    std::vector<HeldMessage> held;
+    size_t heldBytes = 0;
+    uint64_t notHeld = 0;
 };
 
 // Built on the first call, so logging also works from other objects' static initialisers.
@@ -43,6 +60,41 @@
     return "?";
 }
 
+// The line format shared by standard error, the file and the held messages.
+void PrintLine(FILE* out, LogLevel level, std::string_view message) {
+    // A string_view need not end in a null, so the precision argument bounds the print.
+    std::fprintf(out, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+}
+
+// Keeps a message for the first file. The caller holds the mutex.
+void Hold(LogState& s, LogLevel level, std::string_view message) {
+    // The struct counts too, so that a flood of empty messages also reaches the limit.
+    const size_t bytes = sizeof(HeldMessage) + message.size();
+    // After the first message that does not fit, no other is held either. The file then has one
+    // gap, right after the held messages, instead of several unmarked ones.
+    if (s.notHeld > 0 || bytes > kMaxHeldBytes - s.heldBytes) {
+        ++s.notHeld;
+        return;
+    }
+    s.held.push_back({level, std::string(message)});
+    s.heldBytes += bytes;
+}
+
+// Writes the held messages to the file just opened and ends the holding. The caller holds the
+// mutex, so the note about left-out messages is printed directly and not passed to Log::Write.
+void ReleaseHeld(LogState& s) {
+    if (!s.holding) return;
+    for (const HeldMessage& message : s.held) PrintLine(s.file, message.level, message.text);
+    if (s.notHeld > 0) {
+        PrintLine(s.file, LogLevel::Warning,
+                  Concat("Log: messages left out here, logged before the file was open: ", s.notHeld));
+    }
+    std::fflush(s.file);
+    s.holding = false;
+    s.held.clear();
+    s.held.shrink_to_fit();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -55,14 +107,14 @@
         std::lock_guard lock(s.mutex);
         if (level == LogLevel::Error) ++s.errors;
         if (level >= s.minimum) {
-            // A string_view need not end in a null, so the precision argument bounds the print.
-            if (!s.quiet)
-                std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+            if (!s.quiet) PrintLine(stderr, level, message);
             if (s.file) {
-                std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+                PrintLine(s.file, level, message);
                 // Flushing per message keeps the last lines in the file if the process then
                 // crashes.
                 std::fflush(s.file);
+            } else if (s.holding) {
+                Hold(s, level, message);
             }
         }
         sinks.reserve(s.sinks.size());
@@ -85,13 +137,16 @@
 }
 
 // Appends to an existing file. The previous file is closed first, so a failed open leaves no file
-// output at all.
+// output at all. The first success also writes the messages held until then; a failure before it
+// leaves them for the next attempt.
 bool Log::OpenFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    ReleaseHeld(s);
+    return true;
 }
 
 void Log::CloseFile() {
